Opening "参照元・ブラウザ" from the data list's row menu also brings the access log of every link in the list up to date for the overview. During that step the program says nothing about how far it has got, so a long list or a first fetch looks like a hang. While these logs come in, the data page's existing progress label (lblCountProgress) should show how many links are done out of how many. Once they are in, the label should be exactly as it was before, both its text and whether it is shown.

showCurrentRowVisitors does two quite different amounts of work before the dialog opens. It fetches one log for the current row and then calls listVisits, which collects the short string of each row in the data list and hands them all to datalist::fetchLogs. With a warm cache, only what was appended since the last time has to come over. With a cold cache, every log is downloaded whole, and the user waits for all of them although they asked about a single row.

The cause of the silence is in the fetchLogs call. It ends after the lambda that takes each log, so the two trailing parameters keep their defaults, and the last of them is an empty CountProgress. fetchLogs is able to report short strings done and their total on the caller's thread, but here nobody listens. The window keeps painting during the call, so a label that changes its text will actually be repainted, and no extra event processing is needed in this function.

For the place to show it, the data page already has lblCountProgress, and the menu entry belongs to the list on that same page, so the user is looking at it. A QProgressDialog would be the obvious alternative, but it brings a second window and a cancel button that I would have to give a meaning, while fetchLogs takes no cancel request. Reporting inside VisitorsDialog does not work either, because the dialog is only executed after the visits have been handed to it.

The label belongs to the access counts, so I only borrow it. It may hold the result of an earlier count, or it may be hidden, and neither should be lost. A small guard object, OverviewProgress, keeps the text and the hidden state when it is constructed and puts both back in its destructor. This covers the normal return, a fetch that ends early because transfers are cancelled, and an exception from the code that reads a log. For visibility I use isHidden rather than isVisible: isVisible is also false when merely a parent is not on screen, and restoring from it would then hide a label that was never hidden itself.

Take a list of 250 links and a label that is hidden and empty. At present it stays hidden and empty until the dialog opens. With the guard, a report of 100 done out of 250 makes the label visible with "100/250", and when listVisits returns it is empty and hidden again. If the label instead shows some text from a previous count, that text gives way to the progress and is back before the dialog appears, because the guard is local to listVisits and visitors.exec() runs later.

An empty list should need no special case: if no progress is reported, show is never called and the destructor writes back what is already there. The label also keeps its old content until the first report arrives. I prefer that to writing a zero line up front, because the total would have to be guessed: two rows can share a short string, and the total that fetchLogs reports may differ from the row count. One assumption remains to be checked, namely that nothing else writes to the label during the fetch. The busy state set through setBusy probably ensures that, since it is switched on before this step.

The visits themselves do not change: the lambda still pushes the same LinkVisits, and the settings argument is the default one, now written out as an empty initialiser so that the progress callback can follow it. A test should give lblCountProgress a known text, hide it, run the entry against a test server with several links, and record the label's text while requests are being answered. It should find the done and total form during the fetch, then the known text and the hidden state once the dialog is open. A second case with the label shown beforehand pins down the other half of the restoring.

@@ -16,18 +16,54 @@
 #include "core/main_window/tabs/kanri_model.h"
 
 
+#include <QLabel>
+
 #include <map>
 
 namespace analysis {
 
 namespace {
 
+// The progress label of the data page, borrowed while the logs of the list come in: the links
+// done of all. It belongs to the access counts, so its text and whether it is shown are put back
+// at the end, however the fetch ends.
+class OverviewProgress final
+{
+public:
+    explicit OverviewProgress(QLabel& label)
+        : m_label(label)
+        , m_text(label.text())
+        , m_hidden(label.isHidden())
+    {
+    }
+    ~OverviewProgress()
+    {
+        m_label.setText(m_text);
+        m_label.setHidden(m_hidden);
+    }
+    OverviewProgress(const OverviewProgress&) = delete;
+    OverviewProgress& operator=(const OverviewProgress&) = delete;
+
+    void show(int done, int total)
+    {
+        m_label.setText(QStringLiteral("%1/%2").arg(done).arg(total));
+        m_label.show();
+    }
+
+private:
+    QLabel& m_label;
+    const QString m_text;
+    const bool m_hidden; // by itself, not through a parent that is off screen
+};
+
 // The visits of people of every link of the list, from the server's logs brought up to date in
 // its cache as the counts do: one request per hundred links, only what was appended since.
+// Meanwhile the data page's progress label tells how far the fetch is.
 std::vector<visitors::LinkVisits> listVisits(
     TfrmMain& window, ScriptClient& client, const QString& scriptUrl, const visitors::OwnAddresses& own)
 {
     const datalist::KanriModel& rows = window.dataTab().kanri();
+    OverviewProgress progress(*window.dataTab().lblCountProgress());
     std::vector<std::string> shortStrings;
     std::map<std::string, QString> shortUrls;
     for (int i = 0; i < rows.count(); ++i) {
@@ -40,7 +76,8 @@
     datalist::fetchLogs(client, ScriptClient::requestBase(scriptUrl), shortStrings, cache,
         [&](const std::string& shortString, std::string_view log) {
             links.push_back(visitors::linkVisits(shortUrls[shortString], log, own));
-        });
+        },
+        {}, [&](int done, int total) { progress.show(done, total); });
     return links;
 }
 
